In `ReadMostlyLock::lock()`, the writer waits for readers in two places, the per-thread slots and the shared counter. Each place spells out the same polling loop with its own `round` counter that has to be passed to `Backoff`. Please state that waiting rule once, so that the two waits cannot drift apart. Pacing, the order of the waits and the memory ordering of each load must stay as they are.

After the writer has raised its flag and flushed the other threads' write buffers, `lock()` has to see every used slot at 0 and then the shared counter at 0. Both waits are the same algorithm: load an atomic, stop at 0, otherwise back off and look again. Today that algorithm is split in two. `Backoff` knows how long to pause, but the caller owns the `round` variable, must start it at 0 and must pass its address. The slot wait is therefore a `for` with an empty step expression nested inside another `for`, and the counter wait repeats the same shape on one line.

The helper is cut at the wrong place, because nothing here needs a pause without the loop around it. I replace `Backoff` with `WaitUntilZero`, which takes the atomic and owns both the loop and the round count. `lock()` then says only what it waits for: each slot, then the counter. Merely sharing the `round` variable between the two loops would be wrong, because a long wait on one slot would make the next wait start with sleeps.

The one real difference between the loops is the memory order. The slot load is acquire, which pairs with the release store a reader makes when it leaves. The counter load is sequentially consistent, because a counting reader relies on its increment and its look at the flag being ordered against the writer's store and load. Using sequential consistency for both would be correct, but it would hide that distinction and alter the slot load for no reason. Using acquire for both would weaken the counter path. So the order becomes a parameter, and a short comment in `lock()` records why the two calls differ.

The pacing needs care at the boundary. `Backoff` increments before it compares, so with `round` starting at 0 the first failed look compares 1 with 64 and yields, the 63rd compares 63 and yields, and the 64th compares 64 and sleeps for 50 microseconds. The new loop starts `round` at 1 and increments after each pause, so the same looks compare the same values: 63 yields, then sleeps. Starting it at 0 would add one yield. If a slot already holds 0, both forms load once and return without pausing. If it holds 1 for three looks and then 0, both yield three times. Each call starts its own count, as each loop does now.

`Backoff` becomes the body of the new function, so its comment has to describe the whole wait. No signature of the lock changes. A test should pin down that `lock()` does not return while a reader is inside and does return once it leaves, for a reader with a slot and for one that goes through the shared counter. The exact number of yields is better checked by reading the loop than by timing it.

@@ -13,12 +13,15 @@
 
 std::atomic<uint32_t> g_next_slot{0};
 
-// Waits a little, more politely the longer the wait.
-void Backoff(unsigned* round) {
-  if (++*round < 64) {
-    std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+// Returns once `count`, loaded with `order`, has been seen at 0. Pauses between looks,
+// more politely the longer the wait.
+void WaitUntilZero(const std::atomic<uint32_t>& count, std::memory_order order) {
+  for (unsigned round = 1; count.load(order) != 0; ++round) {
+    if (round < 64) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
 }
 
@@ -76,12 +79,12 @@
   // Readers on the fence-free way depend on this barrier: it cannot be skipped.
   if (Asymmetric()) platform::FlushProcessWriteBuffers();
   const uint32_t used = std::min(g_next_slot.load(std::memory_order_acquire), kSlots);
+  // A slot needs only acquire, to pair with the release of the reader that leaves it. The
+  // counter needs seq_cst: its readers count themselves and then look at the flag.
   for (uint32_t slot = 0; slot < used; ++slot) {
-    for (unsigned round = 0; slots_[slot].inside.load(std::memory_order_acquire) != 0;) {
-      Backoff(&round);
-    }
+    WaitUntilZero(slots_[slot].inside, std::memory_order_acquire);
   }
-  for (unsigned round = 0; shared_.load(std::memory_order_seq_cst) != 0;) Backoff(&round);
+  WaitUntilZero(shared_, std::memory_order_seq_cst);
 }
 
 void ReadMostlyLock::unlock() {
